StartOptions lets a caller pass checked_program, a program path it has already looked at, but the process tests cover none of that promise. Pin down that this path is what gets started, under the caller's argv[0], and that a missing or differently cased path is refused.

The loop that checks failed starts passes only {c.working_directory} as options, so checked_program stays empty there and the program always comes from argv[0]. ProgramNameResolvedWithoutCase likewise passes no options: it creates Garnofel.exe and starts it as GARNOFEL.EXE. The header promises something different for checked_program. That path is used as given in place of the lookup of argv[0], argv[0] stays the child's own, and a path that has changed since the caller looked makes the start fail. If an implementation fell back to argv[0] or corrected the spelling, these lines would not notice.

For the successful start, argv[0] should be a name that cannot be started by itself, so that only checked_program can explain an exit code of 0. I use /bin/sh as the checked path and "shown name" as argv[0]. With -c and no further operand, the shell sets $0 to its argv[0], so writing $0 to a file shows which name the child received: the expected content is "shown name" and a newline. A script with a #! line would not do, because the kernel passes the script's path to the interpreter and the given argv[0] is lost.

The refusals belong with the other programs that cannot start. Here argv[0] should be startable, so that a fallback to it would show up as exit code 0. I use ok.sh, which the test probably creates as a runnable script for its case with a missing working directory. The loop over c.argv has no place for a checked path, and widening its table for two inputs would touch every part of it, so a short second loop is simpler.

With ok.sh as argv[0] and no checked path, run_and_wait should give 0. With checked_program set to missing.exe in the test directory it must give -1, and the same holds for OK.SH, which differs from ok.sh only in case. Both should carry "No such file or directory", since the system's own refusal is what the header promises. The OK.SH input assumes a case-sensitive temporary directory, which is the usual situation on Linux.

@@ -204,6 +204,16 @@
         EXPECT_EQ(run_and_wait(c.argv, {c.working_directory}, &error), -1) << what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << what << ": " << error;
     }
+    // A program looked at beforehand is used as given: neither argv[0], which could start, nor
+    // another spelling on disk stands in for it.
+    for (const char* given : {"missing.exe", "OK.SH"}) {
+        platform::StartOptions options;
+        options.checked_program = path(given);
+        std::string error;
+        EXPECT_EQ(run_and_wait({path("ok.sh")}, options, &error), -1) << given;
+        EXPECT_NE(error.find("No such file or directory"), std::string::npos)
+            << given << ": " << error;
+    }
 }
 
 TEST_F(ProcessTest, WorkingDirectoryAndRelativeProgram) {
@@ -217,6 +227,16 @@
     fs::current_path(saved);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(read("work/where.out"), fs::canonical(path("work")).string() + "\n");
+}
+
+// argv[0] names no file here: only the checked program can start, and the child still sees argv[0].
+TEST_F(ProcessTest, CheckedProgramStartsUnderTheCallersArgvZero) {
+    platform::StartOptions options;
+    options.checked_program = "/bin/sh";
+    std::string error;
+    ASSERT_EQ(run_and_wait({"shown name", "-c", "echo \"$0\" > '" + path("name") + "'"}, options, &error), 0)
+        << error;
+    EXPECT_EQ(read("name"), "shown name\n");
 }
 
 TEST_F(ProcessTest, ProgramNameResolvedWithoutCase) {
